The bonus spot tests cover the garage only when it is already open before the truck arrives. BonusLevelGUI also promises to close its panel while the garage is open, and nothing checks that for a panel that is already showing. Please cover the garage being turned on over an open panel. The panel should close once while the truck stays in reach, come back when the garage is turned off, and stay closed if the truck has left in the meantime. A registered garage that is off should not keep the panel closed. Existing checks must stay as they are.

StaysClosedWhileTheGarageIsOpen defines a local OpenShowroom whose State() always returns GARAGE_STATE_ON, registers it, and only then drives the truck to 40. The panel is never open while that showroom is registered, so the test proves that an open garage prevents an opening. It says nothing about an open garage ending one. BonusLevelGUI's own description promises that the panel closes when the truck leaves or while the garage is open, and the second half of that promise is the part without a check.

The gap matters because the two behaviours can break separately. If the component consulted the garage only when it was about to open the panel, the present test would still pass. With the truck driven to 40 under a permanently open garage, opened stays 0, and after the pointer becomes null one frame shows the panel. In play, the same mistake would leave the bonus panel on the screen above the showroom when the player presses the garage button beside the spot.

The fixed return value is what stands in the way. To turn the garage on over an open panel, a test needs a showroom whose state changes while it stays registered. I could register and unregister an always-open object instead, but a null pointer is only one way of having no open garage. A registered showroom that reports GARAGE_STATE_OFF is the ordinary situation in a town, and it should be exercised too. So I give the showroom a state member that starts as GARAGE_STATE_OFF, and I move the type into the fixture because three tests now use it.

Moving the object into the fixture changes its lifetime, so the cleanup has to move as well. GarageLink::showroom is a static pointer, and a test that ends with it still set would leave it dangling for the next one. TearDown therefore clears it before LevelFixture::TearDown shuts the runtime down, and only when it points at this fixture's showroom, so a showroom registered by the map itself is left alone. This also holds when a fatal assertion ends a test early, which a reset at the end of each test body would not guarantee.

The existing garage test keeps its drive and both of its checks. It now sets the state to GARAGE_STATE_ON before registering the fixture's showroom, and it still sets the pointer to null afterwards, because its last check relies on null counting as no open garage. The part of its comment about a local object would become false, so only the sentence about null remains.

The first new case registers the showroom while it is off and drives to 41, one unit from the marker at x 40. The expected count is opened 1, which shows that a registered garage that is off does not hold the panel back. The state then becomes GARAGE_STATE_ON and the truck drives to 38. DriveTo uses 20 equal steps, so each is 0.15 units and the first lands on 40.85. The whole drive stays within the five unit border, which leaves the garage as the only reason to close. I expect closed 1 and opened still 1, so a panel that flickers during the drive fails. After the state returns to GARAGE_STATE_OFF, one frame without movement must show the panel again.

The second new case covers the truck leaving while the garage is open. After the same approach to 41, the garage is turned on and the truck drives to 20, which is 20 units from the marker. The panel must close once, and turning the garage off must not bring it back. This catches an implementation that remembers the panel was open and restores it without measuring the distance again.

I assume that the component handles a garage change within one frame in either direction. The existing check already expects the panel one frame after the garage is gone, and the counted drives allow 20 frames for closing, so this is probably safe. No production code has to change, since the cases only pin down behaviour that BonusLevelGUI already describes.

@@ -46,6 +46,18 @@
         for (int i = 0; i < 3; ++i) gui->m_stars.push_back(Engine::CreateObject("Star", &panel->transform)->AddComponent<platform::Image>());
         Frames(1);
     }
+    // A garage whose state the test sets; the other overrides only satisfy the interface.
+    struct SwitchedShowroom : world::GarageShowroom {
+        int state = world::GarageLink::GARAGE_STATE_OFF;
+        void Init() override {}
+        void SetActiveGarage(bool, float, bool) override {}
+        int State() const override { return state; }
+    };
+    void TearDown() override {
+        // The static pointer must not outlive the fixture's showroom.
+        if (world::GarageLink::showroom == &showroom) world::GarageLink::showroom = nullptr;
+        LevelFixture::TearDown();
+    }
     // Drives the stand-in along x and counts the panel's openings and closings.
     void DriveTo(float x, int& opened, int& closed) {
         // The start is read once, so the 20 steps are equal and the last one lands on x. From 60
@@ -64,6 +76,7 @@
     }
     GameObject* truck = nullptr;
     BonusLevelGUI* gui = nullptr;
+    SwitchedShowroom showroom;
 };
 
 TEST_F(BonusSpot, OpensOnceWithinFiveUnitsAndClosesOnceWhenLeft) {
@@ -84,17 +97,10 @@
 }
 
 TEST_F(BonusSpot, StaysClosedWhileTheGarageIsOpen) {
-    // Stands in for a garage that reports itself open; the other overrides only satisfy the
-    // interface.
-    struct OpenShowroom : world::GarageShowroom {
-        void Init() override {}
-        void SetActiveGarage(bool, float, bool) override {}
-        int State() const override { return world::GarageLink::GARAGE_STATE_ON; }
-    } showroom;
+    showroom.state = world::GarageLink::GARAGE_STATE_ON;
     world::GarageLink::showroom = &showroom;
     int opened = 0, closed = 0;
     DriveTo(40, opened, closed);
-    // The static pointer refers to a local object, so it must be cleared before the test returns.
     // Null also counts as no open garage, which the next check relies on.
     world::GarageLink::showroom = nullptr;
     EXPECT_EQ(opened, 0);
@@ -102,6 +108,36 @@
     // the distance and not from a fresh approach.
     Frames(1);
     EXPECT_TRUE(gui->m_cont->game_object->ActiveSelf()) << "opens once the garage is closed";
+}
+
+TEST_F(BonusSpot, ClosesWhenTheGarageOpensAndReopensInPlace) {
+    world::GarageLink::showroom = &showroom;
+    int opened = 0, closed = 0;
+    DriveTo(41, opened, closed);
+    EXPECT_EQ(opened, 1) << "a garage that is off does not hold the panel back";
+    // The marker is at x 40, so from 41 to 38 the truck stays in reach and only the garage can
+    // close the panel.
+    showroom.state = world::GarageLink::GARAGE_STATE_ON;
+    DriveTo(38, opened, closed);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    showroom.state = world::GarageLink::GARAGE_STATE_OFF;
+    Frames(1);
+    EXPECT_TRUE(gui->m_cont->game_object->ActiveSelf()) << "back without moving the truck";
+}
+
+TEST_F(BonusSpot, StaysClosedWhenTheTruckLeftDuringTheGarage) {
+    world::GarageLink::showroom = &showroom;
+    int opened = 0, closed = 0;
+    DriveTo(41, opened, closed);
+    showroom.state = world::GarageLink::GARAGE_STATE_ON;
+    DriveTo(20, opened, closed);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    // Turning the garage off must not restore a panel whose spot is now 20 units away.
+    showroom.state = world::GarageLink::GARAGE_STATE_OFF;
+    Frames(1);
+    EXPECT_FALSE(gui->m_cont->game_object->ActiveSelf());
 }
 
 TEST_F(BonusSpot, ShowsTheRecordsStarsAndNoneWithoutARecord) {
